After a step to a hit, the page can still jump back to the mark long after the reader has moved on, for instance when they follow a footnote link within it. Once the reader uses wheel, keyboard or pointer in the page, stop pulling it back.

Each step calls reveal at once and again two frames later, and then registers it on hashchange with once set, to catch a fragment scroll that comes late. That listener has no other end than a hashchange or the next step. If the step causes no hashchange, for example because the page was loaded with the fragment already in its address, the listener stays armed. The next hashchange may then be the reader's own, and reveal treats it as the late scroll it was waiting for.

Take a horizontal page with the mark 3000 pixels down and a footnote 9000 pixels down, opened directly at the hit. The reader clicks the link to the footnote, the page scrolls to 9000, hashchange fires, and reveal takes the page back to the mark near 3000. A second click works, because once has used the listener up, which makes the fault look random. With the new lines, the pointerdown of the first click ends the step's revealing before the link is followed, so the page stays at 9000. If there is no input and the fragment scroll arrives late, hashchange still calls reveal as it does today.

A time limit on the listener would be shorter to write, but the comment explains that it exists for busy machines, where any limit is a guess. The reader's input is the signal that actually matters. I listen for wheel, keydown and pointerdown on window in the capture phase, so a handler in the page that stops propagation further down does not hide them. A flag checked at the top of reveal also covers the call two frames on, which removing a listener cannot reach. Any key counts, even a lone modifier; the only cost is losing a late correction.

A new step has to retire the previous step's input listeners as well as its hashchange listener, so window now keeps the function that stops a step instead of reveal itself. This also cancels a frame callback still pending from the older step. The window property changes its name with its meaning; it is probably used only by this script, but that should be checked. A GUI test should pin down two cases: a hashchange without input brings the mark back into sight, and a hashchange after a key or pointer press leaves the scroll position alone.

@@ -21,7 +21,9 @@
 // column near the right edge, two characters in.
 constexpr const char* kRevealScript = R"JS(
   var target = first || a;
+  var stopped = false;
   var reveal = function () {
+    if (stopped) return;
     var se = d.scrollingElement || d.documentElement;
     var view = d.documentElement;
     var r = target.getBoundingClientRect();
@@ -50,12 +52,20 @@
   // this runs; so the mark is brought into sight again two frames on. On a
   // busy machine that scrolling can come later still: it ends with a
   // hashchange event, after which the mark is brought into sight once more.
-  // Only the newest step listens.
+  // Only the newest step listens, and only until the reader's own input in
+  // the page (wheel, key or pointer): from then on the reader moves the page.
+  var inputs = ['wheel', 'keydown', 'pointerdown'];
+  var stopReveal = function () {
+    stopped = true;
+    window.removeEventListener('hashchange', reveal);
+    inputs.forEach(function (type) { window.removeEventListener(type, stopReveal, true); });
+  };
   reveal();
   requestAnimationFrame(function () { requestAnimationFrame(reveal); });
-  if (window.orvaleReveal) window.removeEventListener('hashchange', window.orvaleReveal);
-  window.orvaleReveal = reveal;
+  if (window.orvaleStopReveal) window.orvaleStopReveal();
+  window.orvaleStopReveal = stopReveal;
   window.addEventListener('hashchange', reveal, {once: true});
+  inputs.forEach(function (type) { window.addEventListener(type, stopReveal, true); });
 )JS";
 
 }  // namespace
